The list sort tests say little about cells that a typed sort cannot read. A text that is no date is checked in ascending order only, the place of a "nan" cell in a decimal sort is not pinned down, and cells left blank have no check of their own. The reading of date texts is also not tested directly, unlike integers and decimals. Please cover these cases, with the sorts checked in both directions, so that a change which moves such rows or turns an unreadable date into a real time is caught.

The opening comment of this test file says that two free-function tests pin down how ListTextToInteger and ListTextToDecimal read a number from cell text. The third reader, ListTextToDateTime, is not part of that pair, so the tests meet it only through a sort. The date sort test has one ascending sort, with "not a date" expected ahead of three dates. It stops there, and nothing in it says where that row goes when the direction flips.

This matters because an unreadable cell is where the typed comparisons differ from each other. The sort header promises that texts that are no date rank before every date and that "nan" ranks before every number, while an integer read of a text without digits gives 0. A rewrite of the rank computation could break one of these rules, and ordinary numbers and dates would still sort correctly. NaN is the most delicate case, since it compares false with everything, and a plain less-than on doubles gives no dependable order once it is present.

I keep most of the checks on the control instead of calling ListSortRanks directly. The control is what a user sees, and the fixture already has Column and ItemData to read the result back. The header calls the ranks dense but does not name the first rank for the known types, so a test on raw rank values would rest on a guess. ListTextToDateTime is the exception: its contract is a plain optional number of milliseconds, so a free-function test beside the other two suits it.

For that reader I avoid absolute times, because a text without an offset is presumably read in the local time zone and a fixed number would then depend on the machine. The test compares values instead. "2026-03-01 10:00:00" and its T form must be equal, and the value for "2026-03-01 09:59:59" must be exactly 1000 smaller. The empty text, "not a date" and "300Kbps" must give no value, which also rules out a quiet fallback to 0, the epoch itself.

For decimals I take the cells "3", "nan", "-5" and "abc". The present tests leave the place of "nan" among such cells open. With the new test, the ascending order must be "nan", "-5", "abc", "3", because "abc" reads as 0, and the descending order must be the exact reverse. A third sort of the same column, this time as integers, is ascending again. There "nan" is just a text without digits, so it ties with "abc" at 0, and the stable sort keeps "abc" ahead of it: "-5", "abc", "nan", "3".

Blank cells get a test of their own, because AddRows can leave column 2 unset and a station without a bandwidth is an ordinary row. With "5Kbps", "-1", "0" and one unset cell, an ascending integer sort must give the item data 1, 2, 3, 0, and a descending one 0, 2, 3, 1. The unset row 3 ties with the "0" in row 2 and stays behind it both times. In a date sort the blank cell has no value at all, so it comes first when ascending and last when descending.

The direction needs care, since sorting the same column again toggles it. In a fresh list the first sort is ascending, so each test runs ascending and then descending. In the blank-cell test, DeleteAllItems should leave the sort column and direction alone, as the existing tests assume, so the date sort after two integer sorts is ascending again.

The existing date test gains only the descending sort, which puts "not a date" after "2025-12-31 23:59:59", and its ascending check stays as it is. The opening comment has to change too, because it counts two free-function tests and there are now three. No control code is involved: every expectation follows from the documented contracts of the sort functions and from the behaviour that the current checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sort and row handling of CSkinListCtrl through a three-column fixture whose rows
- * carry their first position as item data, so a test can read back where each row went. Two
+ * carry their first position as item data, so a test can read back where each row went. Three
  * free-function tests pin down how ListTextToInteger and ListTextToDecimal read a leading number
- * from cell text. The fixture tests check several rules. Sorting the same column again flips the
- * direction, while another column keeps it. Ties keep their order, and cells, data and the
+ * from cell text, and which texts ListTextToDateTime takes as a time. The fixture tests check
+ * several rules. Sorting the same column again flips the direction, while another column keeps
+ * it. Unreadable cells have a set place. Ties keep their order, and cells, data and the
  * selection travel with their rows. Rows held back while redraw is off, appended in batches or
  * edited keep the view and the sort keys in step.
  */
@@ -104,6 +105,20 @@
     EXPECT_TRUE(std::isinf(ListTextToDecimal(QStringLiteral("1e999"))));
 }
 
+// The space and T forms of one time give the same value, counted in milliseconds. Text that is no
+// date, the empty text included, gives no value rather than 0.
+TEST(ListTextValues, DateTimeReadsIsoTextsAndGivesNothingForOthers) {
+    const auto later = ListTextToDateTime(QStringLiteral("2026-03-01 10:00:00"));
+    const auto earlier = ListTextToDateTime(QStringLiteral("2026-03-01 09:59:59"));
+    ASSERT_TRUE(later.has_value());
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(*later - *earlier, 1000);
+    EXPECT_TRUE(ListTextToDateTime(QStringLiteral("2026-03-01T10:00:00")) == later);
+    for (const char* text : {"", "not a date", "300Kbps"}) {
+        EXPECT_FALSE(ListTextToDateTime(QString::fromUtf8(text)).has_value()) << text;
+    }
+}
+
 TEST_F(ListSortTest, SameColumnTwiceReversesAndAnotherColumnKeepsDirection) {
     AddRows({"b", "C", "a"}, {"300Kbps", "72Kbps", "1000Kbps"});
 
@@ -156,6 +171,18 @@
     ASSERT_TRUE(m_list.IsSortAscending());
     // "Alpha" and "ALPHA" are the same text: they keep their order.
     EXPECT_EQ(Column(1), (QStringList{"Alpha", "ALPHA", "alpha2", "beta", "Beta0"}));
+}
+
+TEST_F(ListSortTest, NanSortsBelowEveryNumberAsDecimalAndAsZeroAsInteger) {
+    AddRows({"3", "nan", "-5", "abc"});
+    // "abc" reads as 0, but "nan" ranks below even the negative number.
+    m_list.SortByColumn(1, kSortDecimal);  // ascending
+    EXPECT_EQ(Column(1), (QStringList{"nan", "-5", "abc", "3"}));
+    m_list.SortByColumn(1, kSortDecimal);  // descending
+    EXPECT_EQ(Column(1), (QStringList{"3", "abc", "-5", "nan"}));
+    // As integers both texts are 0, so they tie and keep the order of the last sort.
+    m_list.SortByColumn(1, kSortInteger);  // ascending
+    EXPECT_EQ(Column(1), (QStringList{"-5", "abc", "nan", "3"}));
 }
 
 // Rows 0, 2 and 3 tie in every case. Ascending gives row 4, then the tie in added order, then row
@@ -197,6 +224,27 @@
     m_list.SortByColumn(1, kSortDateTime);
     EXPECT_EQ(Column(1), (QStringList{"not a date", "2025-12-31 23:59:59", "2026-03-01 09:59:59",
                                       "2026-03-01 10:00:00"}));
+    // Descending, the same text comes after every date.
+    m_list.SortByColumn(1, kSortDateTime);
+    EXPECT_EQ(Column(1), (QStringList{"2026-03-01 10:00:00", "2026-03-01 09:59:59",
+                                      "2025-12-31 23:59:59", "not a date"}));
+}
+
+TEST_F(ListSortTest, UnsetCellsSortAsZeroAmongIntegersAndBelowDates) {
+    AddRows({"a", "b", "c", "d"}, {"5Kbps", "-1", "0"});
+    // Row 3 has no bandwidth: it ties with the "0" of row 2 and stays behind it both times.
+    m_list.SortByColumn(2, kSortInteger);  // ascending
+    EXPECT_EQ(ItemData(), (std::vector<quintptr>{1, 2, 3, 0}));
+    m_list.SortByColumn(2, kSortInteger);  // descending
+    EXPECT_EQ(ItemData(), (std::vector<quintptr>{0, 2, 3, 1}));
+
+    // Among dates the unset cell of row 2 has no value at all.
+    m_list.DeleteAllItems();
+    AddRows({"a", "b", "c"}, {"2026-01-02 10:00:00", "2025-12-31 23:59:59"});
+    m_list.SortByColumn(2, kSortDateTime);  // ascending
+    EXPECT_EQ(ItemData(), (std::vector<quintptr>{2, 1, 0}));
+    m_list.SortByColumn(2, kSortDateTime);  // descending
+    EXPECT_EQ(ItemData(), (std::vector<quintptr>{0, 1, 2}));
 }
 
 TEST_F(ListSortTest, UnknownTypeKeepsTheRowsInPlace) {
